When one of the SET.ini tests fails, the output often doesn't say which settings text was involved. In the reading test, the row with an empty file adds nothing to its failure message. In the first-exit test, a missing section or an unreadable file is reported without what the exit left on disk. Failures there should identify the input row and show the written file, with no check loosened.

The reading test builds a string called `what` from the case's file text and streams it after each of its six expectations. That works for a row with some text, but for the row whose text is `""` the streamed string is empty, so a wrong `t.animate` there prints the two values and nothing that names the row. The other rows print their text raw, with real line breaks in the middle of the failure message. A row without a file prints `(no file)`, so a reader has to deduce that a blank message means the empty file.

I replace the streamed string with one `SCOPED_TRACE` that carries the row's index in `kReadCases` and the text passed through `::testing::PrintToString`. For the empty-file row, the present lines add an empty string to the message; the new ones add `kReadCases row 3, SET.ini: ""`. For the row without a file, the trace ends in `no file` without quotes, so the two cannot be confused. I considered only swapping in a placeholder such as "(empty)" for the blank case, but then the same suffix would still have to be repeated on each expectation, and an expectation added later could easily go without it. The trace covers whatever stands in the rest of the loop body.

The first-exit test has the same weakness on the output side. If `ReadWholeFile` returns nothing, `ASSERT_TRUE(text)` says only that the value is false. That function refuses a missing file and also one larger than the limit, here `1 << 16` bytes, and these point to quite different faults. Asking `file_size` with an error code separates them: a missing file gives the system's message, and an oversized one gives its size. The overload with the error code matters, because the throwing one would replace the assertion with an exception.

When a section is missing, `EXPECT_NE` prints `npos` on both sides plus the section name, and the reader still doesn't know what was written instead. I therefore put the whole file into a trace that lasts until the end of the test. `find` deals in byte offsets, so each line is listed with the offset at which it starts: a file that begins with `[PlayerInfo]` and an LF shows that line at 0 and the next one at 13. Quoting each line also keeps GBK names from reaching the log as raw bytes, and makes a stray carriage return or trailing space visible.

The loop that builds the listing has to cope with a last line that has no line break. In that case `find` gives `npos`, `substr` clips the count to what is left, and the offset moves past the end, so the loop stops. An empty file gives a heading with no lines under it. All the conditions and expected values stay as they are, so the tests pass or fail exactly as before. The listing is built on passing runs too, but the read limit keeps that cheap.

@@ -61,13 +61,16 @@
         bHelp = 0;
         auto h = Make();
         const CMj& t = *h->table;
-        const std::string what = c.file ? c.file : "(no file)";
-        EXPECT_EQ(t.soundon, c.sound) << what;
-        EXPECT_EQ(t.musicon, c.music) << what;
-        EXPECT_EQ(t.animate, c.animate) << what;
-        EXPECT_EQ(t.voiceon, c.voice) << what;
-        EXPECT_EQ(bHelp, c.help) << what;
-        EXPECT_EQ(t.brood, c.brood) << what;
+        // Every failure below names the row and shows its text quoted, so that the empty file ("")
+        // is told from no file at all.
+        SCOPED_TRACE("kReadCases row " + std::to_string(&c - kReadCases) + ", SET.ini: " +
+                     (c.file ? ::testing::PrintToString(std::string(c.file)) : "no file"));
+        EXPECT_EQ(t.soundon, c.sound);
+        EXPECT_EQ(t.musicon, c.music);
+        EXPECT_EQ(t.animate, c.animate);
+        EXPECT_EQ(t.voiceon, c.voice);
+        EXPECT_EQ(bHelp, c.help);
+        EXPECT_EQ(t.brood, c.brood);
         // The table is destroyed inside the loop so its exit write lands before the next case
         // removes the file.
         h.reset();
@@ -84,8 +87,23 @@
     t.Player[2].language = 1;
     std::strcpy(t.Player[2].name, "小强");
     h.reset();
-    const auto text = platform::ReadWholeFile((folder / "SET.ini").string(), 1 << 16);
-    ASSERT_TRUE(text);
+    const std::string file = (folder / "SET.ini").string();
+    const auto text = platform::ReadWholeFile(file, 1 << 16);
+    // The reader refuses a missing file and one over the limit alike; the system's message or the
+    // size tells which it was.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    ASSERT_TRUE(text) << file << ": "
+                      << (ec ? ec.message() : std::to_string(size) + " bytes, not read");
+    // Every failure below shows the file, each line after the byte offset it starts at, which is
+    // what find answers.
+    std::string listing;
+    for (std::size_t at = 0; at < text->size();) {
+        const std::string line = text->substr(at, text->find('\n', at) - at);
+        listing += "\n" + std::to_string(at) + ": " + ::testing::PrintToString(line);
+        at += line.size() + 1;
+    }
+    SCOPED_TRACE("SET.ini as the exit wrote it:" + listing);
     for (const char* section : {"[PlayerInfo]", "[Rull]", "[Skin]", "[Option]", "[Volume]",
                                 "[UserSet]", "[Avatar]", "[Window]"})
         EXPECT_NE(text->find(section), std::string::npos) << section;
